In decorated draws, the benchmark anchor does not draw the frame that a layer describes. The top-left corner radius is used for all four corners, and the border is white whatever border colour the layer carries. A plan with mixed corner radii or a coloured border is therefore measured against a different picture.

Decorated layers and their shadows should follow each corner's own radius, and the border should take the layer's colour, with a translucent one showing the layer's picture through it. Whatever lies under a cut corner must still appear. Layers with equal radii and an opaque white border should look as they do now, and so should plain draws.

The anchor exists to do the same visible work as the compositor with the simplest possible GL, so its worth depends on both drawing the same picture. In the decorated path that is only true for one family of layers. The code reads `layer.corners.topLeft` into a single `radius`, hands that to both the shadow and the decorated program, and never looks at the other three corners. The decorated fragment shader mixes the picture with `vec4(1.0)`, so the border is always white.

`CornerRadii` holds four independent radii, and `RenderLayer` carries a `borderColor` with an alpha. The defaults are zero radii and an opaque white border, so a default layer hides the problem. A layer with a square top-left corner and 0.08 on the other three is drawn as a plain rectangle today.

The distance function can take four radii with little extra work. The formula needs one radius per point, and the right one is that of the quarter the point lies in. I replace the `radius` uniform with a `vec4` called `radii` and choose from it by the signs of `p.x` and `p.y`. Both fragment shaders that use `roundedBox` get the new shape at once, so a shadow cannot disagree with the layer above it.

Choosing by quarter raises the question of a seam where two quarters meet. On the vertical middle line `p.x` is zero, so `q.x` is `radius - halfSize.x`, which is not positive for a sensible radius. The radius then cancels out of the result, leaving the plain distance to the nearest straight edge. The horizontal middle line behaves the same way. The distance is therefore continuous, and `fwidth` sees no jump there.

That argument holds for radii up to half the canvas height, which is 0.5 in these units. A larger radius is already outside what the formula handles: with 0.6 everywhere, the middle of the left edge gets a distance of about 0.008 instead of zero. I leave that limit alone, because clamping would change what equal radii give today, and the comment on the function states it.

The orientation needs care once the corners differ. The vertex shader puts `uv.y = 0` at the bottom in GL terms, and `glReadPixels` returns the bottom row first, so the first picture row is also the first row read back. A negative `local.y` is therefore the top of the picture, and the top-left radius belongs to the quarter where both coordinates are negative. The old comment calls (0, 0.5) the middle of the top edge, which would now mislead a reader, so I correct it.

The depth pre-pass is the part that would break if I changed only the shaders. It draws two crossing bars for each covering layer and shortens them by the top-left radius plus one pixel. With a top-left radius of 0 and 0.08 elsewhere, that inset is 1 pixel. The cover would then claim the area of the rounded corners, the layers beneath would fail the depth test there, and the cut corners would show the black clear colour instead of those layers.

The simplest safe cure is to shorten both bars by the largest of the four radii. It is correct, but it gives away hidden area: one large corner would remove a square at all four. Instead I work out an inset per side. The left inset comes from the larger of the two left radii, and the other three sides follow the same rule. Each bar then avoids the corners it could touch, and the two together still form a shape inside the layer.

Bars with unequal insets are no longer centred, and `drawQuad` only takes a growth about the centre. Its signature is declared in the header, so I add a `shift` uniform to the shared vertex shader and let the pre-pass set it on `cover_` beforehand, just as callers already set fragment uniforms. GL initialises uniforms to zero at link time, so the other three programs never have to mention it. The shift is applied before the rotation, so a turned layer's bars turn with it.

With 0.08 at every corner, each side's inset is 86.4 + 1 = 87.4 pixels. The first bar's width factor is 1 - 174.8 / 1920, about 0.909, and both shifts are zero, which is what the present lines draw. With a top-left radius of 0.2 and the rest at 0, the left and top insets are 217 pixels and the right and bottom ones are 1. The first bar then has a width factor of about 0.886 and a shift of 0.05625, and the second has a height factor of about 0.798 and a shift of 0.1. Only the top-left square is left out, apart from the one-pixel margin.

At the outer tip of the bottom-right corner, about (0.889, 0.5), a layer with radius 0 at the top left and 0.08 elsewhere gives `q` = (0, 0) today and a distance of 0, so that point counts as on the edge. Under the new function `q` is (0.08, 0.08), and the distance is about 0.113 - 0.08 = 0.033. That is roughly 36 pixels outside, so nothing is drawn there.

For the border colour I had to decide what a translucent border shows. Letting it replace the picture would make the rim of an opaque layer see-through, and the covers would then have to leave out the rim as well. Blending the border over the layer's own picture keeps an opaque picture opaque, so the covers remain right whatever the alpha is. The colour is sent premultiplied, because the blend function takes source colours that way. An opaque white border still yields exactly `vec4(1.0)`, because the picture's share is multiplied by zero. A half-transparent red over an opaque blue picture is sent as (0.5, 0, 0, 0.5) and gives (0.5, 0, 0.5, 1), where today that place is white.

A border width of 0 deserves a mention. The two ramps then coincide, so the single antialiased edge pixel still takes some of the border colour, as it takes some white today. I keep that, because changing it would alter the output of layers without a border. Plain draws have neither a border nor rounded corners: they use empty insets, which give the same two bars as the present zero `corner`.

A test that can reach the read-back pixels should use one opaque layer over another of a different colour. With a single large radius, the lower layer must appear at that corner and only there, and the radius should move through all four corners to fix the orientation. A second case should give equal radii and a white border and expect the present picture. A third should use a half-transparent border and expect the blend with the layer's own picture, with nothing of the lower layer in it.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// A whole-canvas quad, grown by `grow` about its centre and turned by `angle`. `local` is the
-// position in units of the quad's height from its centre.
+// A whole-canvas quad, grown by `grow` about its centre, moved by `shift` (in fractions of the
+// canvas) and then turned by `angle` about the canvas's centre. A program that never sets `shift`
+// keeps its initial zero. `local` is the position from the centre before turning, in units of the
+// canvas's height. Its y grows downward in the picture, because the first row glReadPixels returns
+// is GL's bottom one.
 constexpr const char* kVertex = R"(#version 330 core
 uniform float angle;
 uniform vec2 canvas;
 uniform vec2 grow;
+uniform vec2 shift;
 out vec2 uv;
 out vec2 local;
 void main() {
-    vec2 corner = (vec2(gl_VertexID & 1, gl_VertexID >> 1) - 0.5) * grow;
+    vec2 corner = (vec2(gl_VertexID & 1, gl_VertexID >> 1) - 0.5) * grow + shift;
     uv = corner + 0.5;
     local = corner * vec2(canvas.x / canvas.y, 1.0);
     vec2 p = corner * canvas;
@@ -39,13 +43,17 @@
 }
 )";
 
-// Signed distance to the rounded box in units of the quad's height: negative inside, zero on the
-// edge, positive outside. With radius 0.08, the middle of the top edge (0, 0.5) gives q.y = 0.08,
-// so 0 + 0.08 - 0.08 = 0.
+// Signed distance to the rounded box in units of the canvas's height: negative inside, zero on the
+// edge, positive outside. `radii` holds the top left, top right, bottom left and bottom right
+// radius, and a point takes that of the quarter it lies in. On the lines between the quarters the
+// radius cancels out as long as it is at most 0.5, so they meet without a seam. With radius 0.08,
+// the middle of the bottom edge (0, 0.5) gives q.y = 0.08, so 0 + 0.08 - 0.08 = 0.
 constexpr const char* kRoundedBox = R"(
 uniform vec2 canvas;
-uniform float radius;
+uniform vec4 radii;
 float roundedBox(vec2 p) {
+    vec2 side = p.x < 0.0 ? radii.xz : radii.yw;
+    float radius = p.y < 0.0 ? side.x : side.y;
     vec2 halfSize = vec2(0.5 * canvas.x / canvas.y, 0.5);
     vec2 q = abs(p) - halfSize + radius;
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - radius;
@@ -70,11 +78,14 @@
 )";
 
 // fwidth(d) is about one pixel's change in distance, so both clamps are ramps one pixel wide, at
-// one half on their edge. The white border lies inside the box, between d = -border and d = 0. The
-// 1e-6 floor prevents a division by zero.
+// one half on their edge. The border lies inside the box, between d = -border and d = 0. Its
+// premultiplied colour goes over the picture rather than in its place, so an opaque picture stays
+// opaque under a translucent border and its cover stays right. The 1e-6 floor prevents a division
+// by zero.
 constexpr const char* kDecoratedFragment = R"(
 uniform sampler2D picture;
 uniform float border;
+uniform vec4 borderColour;
 uniform float opacity;
 in vec2 uv;
 in vec2 local;
@@ -83,8 +94,9 @@
     float d = roundedBox(local);
     float aa = max(fwidth(d), 1e-6);
     float inner = clamp(0.5 - (d + border) / aa, 0.0, 1.0);
-    colour = mix(vec4(1.0), texture(picture, uv), inner) * clamp(0.5 - d / aa, 0.0, 1.0) *
-             opacity;
+    vec4 shown = texture(picture, uv);
+    vec4 framed = borderColour + shown * (1.0 - borderColour.a);
+    colour = mix(framed, shown, inner) * clamp(0.5 - d / aa, 0.0, 1.0) * opacity;
 }
 )";
 
@@ -112,6 +124,30 @@
     // With 8 layers the depths run from 1 - 1/9 = 0.889 for the first to 1 - 8/9 = 0.111 for the
     // last. All stay below the cleared depth of 1, so a cover passes GL_LESS on an empty buffer.
     return 1 - static_cast<double>(index + 1) / static_cast<double>(count + 1);
+}
+
+// How far a quad stays in from each side of the canvas, in pixels.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// What the rounded corners take from each side: the larger radius of the side's two corners and
+// one pixel of antialiasing. For a radius of 0.08 on a canvas 1080 high this is 86.4 + 1 = 87.4
+// pixels.
+Insets cornerInsets(const CornerRadii& corners, float height) {
+    const auto inset = [height](float a, float b) { return std::max(a, b) * height + 1; };
+    return {inset(corners.topLeft, corners.bottomLeft), inset(corners.topRight, corners.bottomRight),
+            inset(corners.topLeft, corners.topRight),
+            inset(corners.bottomLeft, corners.bottomRight)};
+}
+
+// Sets the radii that roundedBox reads, in its order. The program must be in use.
+void setRadii(const ShaderProgram& program, const CornerRadii& corners) {
+    glUniform4f(program.uniformLocation("radii"), corners.topLeft, corners.topRight,
+                corners.bottomLeft, corners.bottomRight);
 }
 
 }  // namespace
@@ -176,9 +212,10 @@
     glDeleteTextures(1, &target_);
 }
 
-// Sets the uniforms of the shared vertex shader and draws four corners as a strip. Uniform values
-// stay with their program, so callers set the fragment shader's own ones beforehand. A grow of 1
-// by 1 fills the canvas when unturned.
+// Sets the uniforms of the shared vertex shader, except `shift`, and draws four corners as a
+// strip. Uniform values stay with their program, so callers set the fragment shader's own ones
+// beforehand, and drawCovers the shift of its bars. A grow of 1 by 1 fills the canvas when
+// unturned and unshifted.
 void QuadAnchor::drawQuad(const ShaderProgram& program, float angle, float growX, float growY) {
     program.use();
     glUniform1f(program.uniformLocation("angle"), angle);
@@ -211,8 +248,16 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const auto drawBar = [this](float angle, const Insets& in) {
+        cover_.use();
+        // Unequal insets move the bar's centre by half their difference.
+        glUniform2f(cover_.uniformLocation("shift"), (in.left - in.right) / (2 * kWidth),
+                    (in.top - in.bottom) / (2 * kHeight));
+        drawQuad(cover_, angle, 1 - (in.left + in.right) / kWidth,
+                 1 - (in.top + in.bottom) / kHeight);
+    };
     // The plain inside: the box without its rounded corners and one pixel of antialiasing, as
-    // two bars crossing in a plus.
+    // two crossing bars.
     for (std::size_t i = count; i-- > 1;) {
         // Going from the nearest layer down lets GL_LESS reject the parts of farther covers that
         // are already hidden.
@@ -220,12 +265,13 @@
         if (!covers(layer, i)) continue;
         // Equal ends pin the whole quad to one depth, whatever z the vertex shader writes.
         glDepthRange(depthOf(i, count), depthOf(i, count));
-        // For a radius of 0.08 on a canvas 1080 high this is 86.4 + 1 = 87.4 pixels. The first bar
-        // is narrowed by that much on each side, the second shortened by it at each end.
-        const float corner =
-            decoration == Decoration::decorated ? layer.corners.topLeft * kHeight + 1 : 0;
-        drawQuad(cover_, layer.rotation, 1 - 2 * corner / kWidth, 1 - 2.0f / kHeight);
-        drawQuad(cover_, layer.rotation, 1 - 2.0f / kWidth, 1 - 2 * corner / kHeight);
+        // The first bar is narrowed by the corners at its left and right, the second shortened by
+        // those at its top and bottom, so neither reaches into a corner that is cut away.
+        const Insets corner = decoration == Decoration::decorated
+                                  ? cornerInsets(layer.corners, float(kHeight))
+                                  : Insets{};
+        drawBar(layer.rotation, {corner.left, corner.right, 1, 1});
+        drawBar(layer.rotation, {1, 1, corner.top, corner.bottom});
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // From here depth is only compared. GL_LEQUAL lets a layer pass over its own cover at equal
@@ -267,7 +313,6 @@
             drawQuad(plain_, layer.rotation, 1, 1);
             continue;
         }
-        const float radius = layer.corners.topLeft;
         if (layer.shadowOpacity > 0) {
             const auto dx = static_cast<float>(layer.shadowOffset.width);
             const auto dy = static_cast<float>(layer.shadowOffset.height);
@@ -276,7 +321,7 @@
             // cut the shadow off in a straight line.
             const float pad = layer.shadowRadius + std::max(std::fabs(dx), std::fabs(dy)) + 0.02f;
             shadow_.use();
-            glUniform1f(shadow_.uniformLocation("radius"), radius);
+            setRadii(shadow_, layer.corners);
             glUniform2f(shadow_.uniformLocation("offset"), dx, dy);
             glUniform1f(shadow_.uniformLocation("blur"), layer.shadowRadius);
             glUniform1f(shadow_.uniformLocation("alpha"), layer.opacity * layer.shadowOpacity);
@@ -285,7 +330,11 @@
             drawQuad(shadow_, layer.rotation, (0.5f * aspect + pad) / (0.5f * aspect), 1 + 2 * pad);
         }
         decorated_.use();
-        glUniform1f(decorated_.uniformLocation("radius"), radius);
+        setRadii(decorated_, layer.corners);
+        // Premultiplied, like the picture it is blended over.
+        const RGBAColor& edge = layer.borderColor;
+        glUniform4f(decorated_.uniformLocation("borderColour"), edge.r * edge.a, edge.g * edge.a,
+                    edge.b * edge.a, edge.a);
         glUniform1f(decorated_.uniformLocation("border"), layer.borderWidth);
         glUniform1f(decorated_.uniformLocation("opacity"), layer.opacity);
         drawQuad(decorated_, layer.rotation, 1, 1);
